When a start-up step throws, the player and the debug log get only "unknown error #N". What the exception said is lost, and the number does not always tell which step failed, because steps may advance the counter by different amounts. The debug log should also name the step that threw and the exception's reason. The numbered report and the results must stay as they are.

RunStartupSteps runs each step inside one try block, and a bare `catch (...)` handles whatever leaves a step. That handler passes only `counter` to ReportStartupFailure, so the exception object is dropped without anyone reading its text. A full disk, a missing resource and a failed allocation all end in the same "unknown" report, although a standard exception usually carries a usable explanation in `what()`.

The number is also weaker than it looks. `counter` grows by `step.advances`, which can be 0 or more than 1, and it is cut to `uint8_t`. Take three steps with advances 1, 0 and 1, starting at `first` 0. If the second step throws `std::runtime_error("no skin")`, the counter is 1. If the third step throws instead, the counter is still 1, because the second step added nothing. The present lines report #1 in both cases. With the new lines, the first case also logs "start-up step 2 of 3 (counted from #0) failed: no skin", and the second case logs step 3 of 3 with its own reason.

I keep the `catch (...)` and the call to ReportStartupFailure with the same counter, since its number and wording are what players already see, and its one-argument signature is declared for other code. The detail goes to the debug log only, because an exception's text is meant for whoever reads the log, not for a message box. It has to be logged before ReportStartupFailure, which saves the log to its dated file; a line logged afterwards would miss that file. The log shows the newest line first, so the numbered line stays on top and the detail sits directly below it. The main window runs its start in two parts, the second beginning at the counter where the first ended, so a position alone could mean either list. That is why the line also gives `first`.

A second catch clause for `std::exception` would work too, but it would duplicate the reporting and the `Failed` result. Rethrowing inside a small helper keeps one handler and sorts out the text there. An exception with an empty `what()` and a thrown value that is no `std::exception` each get a fixed phrase, so the line never ends after the colon. Building the line allocates memory, and the step may have failed for lack of it, so an exception raised while composing the line is swallowed and the numbered report is still attempted.

A refused step does not pass through the handler, so it logs nothing new, and `reached` still receives the counter as it stood when the failing step began. A test should let a step behind one with advances 0 throw a `std::runtime_error`, then check the position and the text in the log as well as the unchanged number and `Failed`. A second case should throw an `int` and expect "an exception of an unknown type". Any existing check that counts log lines after a failure would need a look, as there is now one more.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "core/FData.h"
 #include "core/debuglog.h"
@@ -13,11 +16,40 @@
 
 namespace quorlet {
 
+namespace {
+
+// What the exception being handled says of itself; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string text = error.what();
+        return text.empty() ? "an exception without a text" : text;
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Says in the debug log which step of the list threw, and why (from a catch block only).
+void LogStepException(std::size_t position, std::size_t count, uint8_t first) {
+    try {
+        DebugLog("start-up step " + std::to_string(position) + " of " + std::to_string(count) +
+                 " (counted from #" + std::to_string(first) + ") failed: " + CurrentExceptionText());
+    } catch (...) {
+        // No memory for the line: the numbered report is still to be made.
+    }
+}
+
+} // namespace
+
 TStartupResult RunStartupSteps(const std::vector<TStartupStep>& steps, uint8_t first, uint8_t* reached) {
     uint8_t counter = first;
+    // The running step's place in the list, from 1: the counter may not tell two steps apart.
+    std::size_t position = 0;
     TStartupResult result = TStartupResult::Completed;
     try {
         for (const TStartupStep& step : steps) {
+            ++position;
             if (step.run && !step.run()) {
                 result = TStartupResult::Refused;
                 break;
@@ -25,6 +57,8 @@
             counter = static_cast<uint8_t>(counter + step.advances);
         }
     } catch (...) {
+        // Before the report, which saves the log.
+        LogStepException(position, steps.size(), first);
         ReportStartupFailure(counter);
         result = TStartupResult::Failed;
     }
